The likelihood code keeps a straightforward scoring routine as the reference for the vector kernel, but `Likelihood` never compares the two. If they drift apart, callers just get a wrong number. Please add an opt-in build setting, `VQMIXER_CHECK_KERNELS`, for developers working on the kernel. With it defined, `Likelihood` should check each observation's component terms and mixture score against the reference, and fail with `std::logic_error` at the first disagreement, saying where it is. Two NaNs count as agreement. Builds without the setting must behave exactly as they do today.

`Likelihood` folds one value per observation into its running total, and that value comes straight from `kernels::score_row`. The comment above `PointLikelihood` says that the kernel computes the same values and that the plain loop is kept as the reference. The scoring loop in `Likelihood` never consults that reference, so the claim rests on the comment alone. If a change to the kernel or to the compiler flags broke it, the loop would fold the wrong score and return it as a normal result.

A small input shows the gap. Take one observation with the single value 1 and one component with mean 0, sigma 1, ln sigma 0 and log weight 0. The reference gives a term of -0.5, and adding it to `kLogZero` leaves -0.5. If a faulty kernel produced -0.6 for this row, `Likelihood` would return -0.6 today without complaint. In a checking build, the same input throws a `std::logic_error` that names row 0, component 0. With a correct kernel, both builds return -0.5.

Comparing only the mixture score would miss some faults, so I compare the component terms as well. Add a second component with the same parameters but a log weight of -100. Its term is -100.5, which is 100 below the first one, and `ln_add` ignores anything more than 30 below the larger operand. A kernel that wrongly gave -90.5 there would still report a score of -0.5. Checking each term against its counterpart catches this, and the message can name the component. The score is checked after the terms, because the terms can all agree while the fold itself is wrong.

The comparison is exact rather than tolerant, because the promise is the same values and not close ones. A tolerance would need a threshold that nothing in this code justifies. The one exception is NaN, which never compares equal to itself. With a sigma of 0 and a mean equal to the observation, the reference divides 0 by 0 and gets NaN, and a faithful kernel does the same. Treating two NaNs as equal means such a model still returns NaN in a checking build instead of failing for a reason that has nothing to do with the kernel. The exact test can also expose a compiler that fuses a multiply and an add in one form but not in the other. I want to hear about that, since it is a real departure from the documented behaviour.

I make this a build setting rather than a parameter of `Likelihood`. The Python binding calls the method with an observation view and a stage, and that call has to keep its meaning. The check also repeats the whole scoring work, which suits kernel development and not ordinary scoring. The macro only sets a constant, `kCheckKernels`, and the checking code is compiled in every build. That way it cannot quietly stop compiling while the setting is off.

In a default build the reference vector has size zero and the branch is never taken. The loop still calls `score_row` once per row and passes its result to `ln_add` with the same running total, so results do not change. When the check is on, the reference vector holds `stage.Cls` entries, while the kernel's scratch row has `block.Kp` entries, which is that count rounded up to a multiple of 4. I walk only the reference's length, so the padding lanes are never compared. With no components, both forms give `kLogZero` and the check passes.

The comment on `PointLikelihood` has to mention its new role. Tests should run the existing likelihood cases in a build with `VQMIXER_CHECK_KERNELS` defined, using component counts that are not multiples of 4, a component far below the cut-off, and the zero-sigma case that yields NaN. Those should return what the default build returns. Testing the failure path needs a deliberately altered kernel, so that is probably best done by hand while working on the kernel.

@@ -1,5 +1,7 @@
 // Mixture log-likelihood with the single-precision log-domain addition.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../kernels/mixture.hpp"
@@ -10,12 +12,40 @@
 
 using kernels::kLogZero;
 
+namespace {
+
+// Build option for work on the kernels: Likelihood also scores every observation
+// with PointLikelihood and throws std::logic_error where the two differ.
+#ifdef VQMIXER_CHECK_KERNELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+// Equal, or both NaN (whatever their sign and payload).
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the log terms of observation n, then its score. `row` may be longer
+// than `ref_row`: the kernel's padding lanes are not compared.
+void require_same_scores(const std::vector<double>& row, double score,
+                         const std::vector<double>& ref_row, double ref_score, std::int32_t n) {
+    std::size_t k = 0;
+    while (k < ref_row.size() && same_value(row[k], ref_row[k])) ++k;
+    if (k == ref_row.size() && same_value(score, ref_score)) return;
+    const std::string where = k < ref_row.size() ? "component " + std::to_string(k) : "mixture score";
+    throw std::logic_error("Likelihood: kernel and reference differ at row " + std::to_string(n) +
+                           ", " + where);
+}
+
+}  // namespace
+
 TGaussianMixture::TGaussianMixture() : LBG(std::make_unique<TLindeBuzoGray>()) {}
 
 double TGaussianMixture::LnAdd(double x, double y) { return kernels::ln_add(x, y); }
 
 // The straightforward form of one observation's score; the operations use the
-// vector kernel, which computes the same values (kept as their reference).
+// vector kernel, which computes the same values. Kept as their reference:
+// Likelihood compares the two when built with VQMIXER_CHECK_KERNELS.
 double TGaussianMixture::PointLikelihood(const ObservationMatrix& X, const RModelStage& stage, double* row,
                                          std::int32_t n) const {
     const std::int32_t D = X.dim();
@@ -53,9 +83,16 @@
     // Sized only after the checks, so a stage claiming a huge Cls fails cheaply.
     const kernels::ComponentBlock block(stage, X.dim());
     std::vector<double> scratch(static_cast<std::size_t>(block.Kp), 0.0);
+    std::vector<double> reference(kCheckKernels ? static_cast<std::size_t>(stage.Cls) : std::size_t{0}, 0.0);
     double total = kLogZero;
-    for (std::int32_t n = 0; n < N; ++n)
-        total = kernels::ln_add(total, kernels::score_row(X.row(n), block, scratch.data()));
+    for (std::int32_t n = 0; n < N; ++n) {
+        const double score = kernels::score_row(X.row(n), block, scratch.data());
+        if (kCheckKernels) {
+            const double ref_score = PointLikelihood(X, stage, reference.data(), n);
+            require_same_scores(scratch, score, reference, ref_score, n);
+        }
+        total = kernels::ln_add(total, score);
+    }
     return total;
 }
 
